ADArtSignBoard can't draw a small signpost. On a narrow board its two posts crowd together or overlap, which looks like a mistake. Boards too narrow to leave a post's width between the two posts should stand on one centred post. Wider boards must look as they do now.

ADArtSignBoard places its posts at fixed distances from the board's edges: one starts at x + 38, the other at x + w - 68, and each is 10 wide. The gap between them is therefore w - 116. It shrinks as the board gets narrower, reaches zero at a width of 116 and turns into an overlap below that. Each post is filled and then outlined in ink, so the second one paints over part of the first.

With x = 0 and w = 100, the posts currently cover 38 to 48 and 32 to 42, which gives one lopsided block with an ink line inside it, left of the board's middle at 50. With one centred post, the same board gets a post from 45 to 55. With x = 176 and w = 270, the size of the board one caller draws, the posts start at 214 and 378, and they stay there.

I considered scaling the two offsets with w, but that would move the posts of boards that already look right, and two posts under a very small board would still be cramped. A single post is what a small signpost has anyway. I set the limit at 126, where the gap is exactly 10, the width of one post. Boards from 116 to 125 wide change too, although their posts do not overlap yet, because the pair already reads as one clumsy post there. The drawing of a post becomes a local lambda, so both cases share the same fill, outline and vertical extent, and the board still covers the tops.

A test should pin a board of width 125 with one post and a board of width 126 with two at the old positions. Widths below 20 stay unsuitable, since the board's corner radius of 10 needs that much room. The comment on the declaration in the header speaks of two posts; that now holds only for the wider boards, so it deserves a follow-up there.

@@ -18,6 +18,9 @@
 constexpr ADArtColour kBoardWood = ADArtRgb(160, 110, 60);
 constexpr ADArtColour kBoardWoodDark = ADArtRgb(120, 80, 40);
 constexpr ADArtColour kBoardInk = ADArtRgb(30, 40, 80);
+constexpr double kPostWidth = 10;
+// The narrowest sign board with two posts: at this width the gap between them is one post wide.
+constexpr double kTwoPostBoardWidth = 126;
 } // namespace
 
 ADIndexedPicture ADArtPaint(const ADGamePalette& palette, int width, int height, bool transparent,
@@ -81,11 +84,18 @@
     };
     // The posts are drawn first so the board covers their tops. For example, with y=100, h=60 and
     // groundY=300, each post is 10 wide and runs from 150 down 150 pixels.
-    for (const double post : {x + 38, x + w - 68}) {
-        cairo_rectangle(cr, post, y + h - 10, 10, groundY - (y + h - 10));
+    const auto post = [&](double left) {
+        cairo_rectangle(cr, left, y + h - 10, kPostWidth, groundY - (y + h - 10));
         ADArtSet(cr, kBoardWood);
         cairo_fill_preserve(cr);
         outline(2);
+    };
+    if (w < kTwoPostBoardWidth) {
+        // Two posts would crowd or overlap here, so a narrow board stands on one in the middle.
+        post(x + (w - kPostWidth) / 2);
+    } else {
+        post(x + 38);
+        post(x + w - 68);
     }
     ADArtRoundedBox(cr, x, y, w, h, 10);
     ADArtSet(cr, kBoardWood);
